The live channel's tests cover what a connection brings in, but hardly cover how its owner runs the link. It is not checked here that a silent link is replaced once the watchdog limit has passed, that "Retry Now" skips the back-off, that a link ended on purpose stays down, or that a keep-alive is answered with this device's id. The dropped-link test also stops before the reconnect succeeds. Please cover these cases. A practice PC that quietly loses its link misses pages, so these paths matter. Tests must not influence one another through the shared clock.

The channel has a small set of calls through which the dashboard steers the link: `watchdogTick()`, `retryNow()`, `dropLink()` and `close()`. The test for abandoned connections ends as soon as the link is down and the tray blinks, so it does not follow the link back up. The reply test brings a link up only because it needs one for sending. I want the steering calls tested through the channel, since that is the object the dashboard actually holds.

Most of these cases need the same start: a channel built on the fake server's address, an open connection and a first frame. The reply test spells this out today with `fresh()`, `connectLink()`, a wait for one connection, a PING and a wait for `connected()`. Repeating that sequence in four more tests would bury what each of them is about, so I move it into a helper, `goLive()`, and let the reply test use it too.

The helper cannot simply contain the `QTRY_` macros. When such a macro fails, it returns from the function it is written in, so the helper would stop and the calling test would carry on with a link that is not up. I therefore let `goLive()` return a bool built from `QTest::qWaitFor`, and each caller wraps it in `QVERIFY`. The two conditions are the ones the reply test waits for today, one connection and then `connected()`, so that test loses no check.

The watchdog is the case that matters most, because a silent link looks healthy from outside. Its documented rule is that a live link silent for longer than the limit is redone, and the limit is `watchdogSilence`, 70 seconds by default. Waiting that long in a test is out of the question. The channel takes its time from the test's `TimeContext`, so I move the manual clock instead and call `watchdogTick()` by hand.

I take the limit from the timings rather than writing 70 into the test. With the default, the first tick comes after 69 seconds of silence and must leave the attempt's generation as it is. The clock then moves on by two seconds, and the tick at 71 seconds must lead to a second connection. I leave out the tick at exactly 70 seconds, because the rule that matters to a practice is the one on either side of it.

After the second connection opens, `connected()` would be weak evidence. The abandoned-connection test counts one blink stop although it connects twice, so the flag probably stays true across a redo. I look at `lastMessageAt()` instead. The first PING was received before the clock moved, so its stamp is 71 seconds old; only a frame taken from the new connection can make the stamp equal to the present `clock.at`.

Moving the clock has a side effect that has to be handled. The test class is one object for the whole run, and `init()` today clears the preferences and the stored token but does not touch `clock`. If the watchdog test left it 71 seconds ahead, every later test would start from that time. Setting `clock.at` back to the value of a fresh `ManualClock` in `init()` settles this for data rows as well, and also when a check fails halfway through a test. The comment above `init()` should then name the clock along with the rest.

For "Retry Now" the danger is a test that passes for the wrong reason. With the usual 40 ms back-off, a second connection would appear whether or not `retryNow()` did anything. I raise `reconnectShort` to 60 seconds before the channel is built, drop the link and wait until a reconnect is pending with at least that delay. The default wait of `QTRY_COMPARE` is far shorter than that, so a second connection within it can come only from the retry.

That longer back-off needs no restoring at the end of the test. `init()` assigns `reconnectShort` again before each test function, so the value lasts for this one test. I also do not check the attempt counter here. The header promises that a retry resets it, but exactly when it is raised would still have to be checked, and the connection itself is what the user notices.

Ending the link on purpose comes in two forms, `dropLink()` for changing the server and `close()` for closing the dashboard. Both must leave the link down, so one test with two data rows fits. With the short back-off of 40 ms and a jitter of at most half of it, an unwanted reconnect would be due within 60 ms. A wait of 400 ms leaves ample room, and the server must still count one connection afterwards.

The same test sends a page from the server right after the link has been ended. The board in that test has had no INIT, but a page for an unlisted room is still logged, so an empty log and no tone really show that the frame was ignored. For `dropLink()` I also require `connected()` to be false, because its contract says that it marks the link down. `close()` promises only that the timers stop, the link closes and late callbacks do nothing, so I do not demand the flag there.

For the keep-alive answer I set the device id only after `goLive()`. The PING inside the helper may already have brought an answer without that id, so counting all received frames would tie the test to a detail I do not care about. I pick out the frames that contain `me-1` instead. After one more PING there must be exactly one of them, and its `event` must be `PONG`. I do not pin the name of the key that carries the id.

The abandoned-connection test gets its missing second half. At present it ends with `blinkStarts` at `starts + 1` and `blinkStops` still at 1 from the first time the link came up. I let the planned reconnect arrive as the server's third connection, send a PING over it and expect `connected()` to be true and `blinkStops` to be 2. That pins down the recovery as well as the loss: a tray that kept blinking on a working link would now be caught.

I considered adding a silent handshake as a further case, one where the socket opens and no frame follows. It belongs to the connect timeout inside the link rather than to a call the dashboard makes, so I leave it out to keep these tests on one subject. The production classes need no change, and everything I use from them is either public or already reachable through `LiveTestAccess`.

@@ -84,12 +84,25 @@
     // The trailing underscore keeps it apart from init(), which Qt Test reserves for the setup
     // before each test.
     void init_() { apply(QString::fromLatin1(kInit)); }
+    // Builds the channel on the fake server's address and brings its link up. An open socket is
+    // not enough for that: connected() turns true only once a frame has come in, hence the PING.
+    // A QTRY macro in here would leave only this helper, so it reports failure to its caller,
+    // which wraps it in QVERIFY.
+    [[nodiscard]] bool goLive(FakeWsServer &server) {
+        fresh(server.baseUrl());
+        channel->connectLink();
+        if (!QTest::qWaitFor([&server] { return server.connectionCount() == 1; }))
+            return false;
+        server.sendToAll(QStringLiteral(R"({"event":"PING"})"));
+        return QTest::qWaitFor([this] { return channel->connected(); });
+    }
 
   private Q_SLOTS:
     // Qt Test runs this before every test function and again before every data row, so no row sees
-    // the preferences, token or board of the one before.
+    // the preferences, token, board or moved clock of the one before.
     void init() {
         clearPreferences();
+        clock.at = ManualClock{}.at;
         // Removal from the store is asynchronous. Without the wait, a token left by an earlier
         // test could still turn up in a handshake or a REGISTER.
         QCoro::waitFor(SecretStore::instance().remove(QStringLiteral("md_session_token")));
@@ -136,6 +149,12 @@
         server.dropAll();
         QTRY_VERIFY(!channel->connected());
         QCOMPARE(fx->shell.blinkStarts, starts + 1);
+
+        // The planned reconnect gets through, and its first frame stops the blinking again.
+        QTRY_COMPARE(server.connectionCount(), 3);
+        server.client(2)->sendTextMessage(QStringLiteral(R"({"event":"PING"})"));
+        QTRY_VERIFY(channel->connected());
+        QCOMPARE(fx->shell.blinkStops, 2);
     }
 
     // The token is looked up for each attempt, not once per channel: the first handshake carries
@@ -188,6 +207,67 @@
         server.dropAll();
         QTRY_COMPARE(server.connectionCount(), 2);
         QCOMPARE(server.client(1)->request().rawHeader("X-MD-Session"), QByteArray("tok-2"));
+    }
+
+    // The clock is moved by hand, so the silence costs no real time. One second short of the limit
+    // the same attempt goes on; one second past it the link is redone.
+    void aSilentLinkIsRedone() {
+        FakeWsServer server;
+        QVERIFY(goLive(server));
+        const LiveLink &live = LiveTestAccess::link(*channel);
+        const int attempt = live.generation();
+        const qint64 limit = time.timings.watchdogSilence.count();
+        clock.at = clock.at.addSecs(limit - 1);
+        channel->watchdogTick();
+        QCOMPARE(live.generation(), attempt);
+        clock.at = clock.at.addSecs(2);
+        channel->watchdogTick();
+        QTRY_COMPARE(server.connectionCount(), 2);
+        // Only a frame taken from the new connection can carry the time the clock shows now.
+        server.client(1)->sendTextMessage(QStringLiteral(R"({"event":"PING"})"));
+        QTRY_VERIFY(live.lastMessageAt() == clock.at);
+    }
+
+    // The back-off is far longer than QTRY_COMPARE waits, so the second connection can only come
+    // from the retry. init() shortens the back-off again for the next test.
+    void retryNowDoesNotWaitForTheBackOff() {
+        time.timings.reconnectShort = 60s;
+        FakeWsServer server;
+        QVERIFY(goLive(server));
+        const LiveLink &live = LiveTestAccess::link(*channel);
+        server.dropAll();
+        QTRY_VERIFY(live.isReconnectPending());
+        QVERIFY(live.pendingReconnectDelay() >= 60s);
+        QCOMPARE(server.connectionCount(), 1);
+        channel->retryNow();
+        QTRY_COMPARE(server.connectionCount(), 2);
+        server.client(1)->sendTextMessage(QStringLiteral(R"({"event":"PING"})"));
+        QTRY_VERIFY(channel->connected());
+    }
+
+    void aLinkEndedOnPurposeStaysDown_data() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("the server is changed") << false;
+        QTest::newRow("the dashboard closes") << true;
+    }
+    void aLinkEndedOnPurposeStaysDown() {
+        QFETCH(bool, closing);
+        FakeWsServer server;
+        QVERIFY(goLive(server));
+        if (closing)
+            channel->close();
+        else
+            channel->dropLink();
+        QVERIFY(!LiveTestAccess::link(*channel).isReconnectPending());
+        // A page is logged and sounded even for a room that is not listed, so this one would show
+        // if the channel still listened.
+        server.sendToAll(page(70, QStringLiteral("Op 1")));
+        // A reconnect would come after 40 ms plus at most half of that as jitter.
+        QTest::qWait(400);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(board->alertLog().isEmpty());
+        QVERIFY(fx->tones.isEmpty());
+        QVERIFY(closing || !channel->connected()); // only dropLink() promises to mark the link down
     }
 
     // Goes through the stages at which a frame can fail. Text that is no JSON or no object does
@@ -575,6 +655,19 @@
         QCOMPARE(stream.count(), 4);
     }
 
+    // The id is set only after goLive(), whose own PING was answered without it. The frames that
+    // carry the id are therefore answers to the second PING.
+    void aPingIsAnsweredWithTheDeviceId() {
+        FakeWsServer server;
+        QVERIFY(goLive(server));
+        channel->setDeviceId(QStringLiteral("me-1"));
+        server.sendToAll(QStringLiteral(R"({"event":"PING"})"));
+        const auto answers = [&server] { return server.received().filter(QStringLiteral("me-1")); };
+        QTRY_COMPARE(answers().size(), 1);
+        const Json pong = Json::parse(answers().first().toStdString());
+        QCOMPARE(pong["event"].get<std::string>(), "PONG");
+    }
+
     void aReplyGoesToItsConversation_data() {
         QTest::addColumn<ChatReplyTarget>("to");
         QTest::addColumn<QString>("frame");
@@ -594,12 +687,7 @@
         QFETCH(ChatReplyTarget, to);
         QFETCH(QString, frame);
         FakeWsServer server;
-        fresh(server.baseUrl());
-        channel->connectLink();
-        QTRY_COMPARE(server.connectionCount(), 1);
-        // An open socket is not enough: connected() turns true only once a frame has come in.
-        server.sendToAll(QStringLiteral(R"({"event":"PING"})"));
-        QTRY_VERIFY(channel->connected());
+        QVERIFY(goLive(server));
         // The blanks and the line break around the text are there to show that it is trimmed
         // before sending.
         channel->sendChatMessage(QStringLiteral("  on my way \n"), to);
